Six of the engine calls take an engine handle. Each one repeats the same handle lookup with the same message inside its own guard, and the info and languages calls are otherwise twins that differ only in the engine method and the per-thread text. The rule that the handle is checked before any other argument therefore holds only because six bodies happen to agree. Please state the lookup once for guarded calls that return a value and once for those that return nothing, and state the text hand-out once. Hosts must notice no difference in results, error records, order of checks or pointer lifetime.

Each of the six calls that take an engine handle opens a `guarded` block and then calls `nox::api::engine_handle(engine, nox::api::engine_not_initialized)`. Five of them bind the result to a local `handle` and then go through `handle.engine->`, while `nox_api_engine_init_plugins` chains the whole thing on one line. The real work of most of these bodies is a single engine method, and the lookup around it takes as much room as the work.

The repetition matters because it carries a rule. The lookup comes first, so a bad handle is reported before a bad text or a null output pointer. Nothing states that rule today. It follows from the order of statements in six separate lambdas, and a new call written from memory could easily put `require_output` or `text_argument` ahead of the lookup, or pass the wrong message constant.

`nox_api_engine_info` and `nox_api_engine_languages` have a second layer of repetition. Both check `length`, assign a string variable, write its size through `length` and return `c_str()`. They differ in two things only: the variable, `engine_info_data` or `tl_languages`, and the engine method. The remark that the pointer refers to the variable and not to the engine stands only in the info call, although it is just as true for the languages.

I want one function template, `with_engine`, that combines the guard and the lookup and hands the work a `nox::Engine&`. The lookup has to stay inside the guard, because `engine_handle` throws for a handle it refuses and no exception may leave a C call. That rules out the simpler idea of resolving the handle first and then entering `guarded`. A macro would work, but it would hide the control flow, and the code already uses templates and lambdas for this purpose.

`guarded` has one form with a failure value and one for work that returns nothing, so `with_engine` gets the same two forms. They differ in the number of parameters, which keeps overload resolution obvious. In the value form I give the inner lambda the explicit return type `Result`, so the value goes through the type of the failure value: `std::size_t` for the property call, `bool` for the two domain calls and `char const*` for the texts.

The work receives a reference and not a copy of the shared pointer. Today the calls go through the pointer held by the handle and take no extra ownership, and dereferencing that same pointer keeps it so. A copy would look safer, but it would change when an engine can be destroyed if a host releases the handle during a call. That is a separate decision and does not belong in this restructuring.

For the two text calls I add `engine_text`, which sits on top of `with_engine`. It takes the string to fill and a pointer to the engine method. `info` and `languages` are both non-const members without parameters that return `std::string`, so one pointer type, `std::string (nox::Engine::*)()`, covers both. A call through such a pointer still dispatches virtually, so the method that runs is the same as with `handle.engine->info()`. A lambda parameter would also do, but the method pointer says exactly what varies.

One detail needs care. The two strings are thread-local, and they are now bound to a reference in the exported function, just before the guard starts. The binding happens on the calling thread and the reference is used only until `engine_text` returns, so each thread still fills its own text. If the first use on a thread has to construct the string, that is an empty `std::string`, whose default constructor does not throw. The guard therefore loses no exception that it used to catch.

Take a live engine whose `info()` gives `abc`. At present `engine_info_data` becomes `abc`, `*length` becomes 3 and the caller gets the address of that text. With `engine_text`, `slot` refers to the same `engine_info_data`, so the stored text, the 3 and the address come out the same. If `info()` throws, the assignment does not take place in either form, `*length` is not written, and the caller gets null.

Now take a null engine together with a null `length`. Today `engine_handle` throws `nox::Exception` before `require_output` runs, so the record holds code 1 and the text of `engine_not_initialized`. `with_engine` does the lookup before it calls the work, and `require_output` is inside the work, so the same code and text result. With a live engine and a null `length`, `require_output` throws `std::invalid_argument`, which is code 4, and the engine method does not run before or after the change.

The property call and the two domain calls keep their `text_argument` conversions inside the work, with the names `key`, `domain name` and `policy` unchanged. I do not fold the two domain calls into another helper. Once the lookup is gone, each of them is a single statement, and a further layer would save nothing. `nox_api_get_engine` takes options and no handle, so it has no use for `with_engine` and goes on using `guarded` directly, which is why the using-declaration stays.

The exported names and signatures do not change, so hosts compile and link as they do now. The existing tests already pass a null engine to the info call and a null name with length 4 to the release call, and they try handles of other kinds on several of these calls. What a test should pin down in addition is the order of checks: a null engine with a null `length` must record the handle error. It is also worth checking that an info pointer still reads the same after a languages call on the same thread.

@@ -13,6 +13,42 @@
 #include <string>
 
 using nox::api::guarded;
+
+namespace {
+
+// Runs `work` under the guard on the engine behind `handle`. The handle is checked first, so a
+// refused one is recorded before any other argument is looked at. `failure` is what the caller
+// gets then, and also when `work` throws.
+template <typename Result, typename Work>
+Result with_engine(nox_object* handle, nox_exception* error, Result failure, Work&& work) noexcept
+{
+    return guarded(error, failure, [&]() -> Result {
+        return work(*nox::api::engine_handle(handle, nox::api::engine_not_initialized).engine);
+    });
+}
+
+// The same for calls that return nothing.
+template <typename Work>
+void with_engine(nox_object* handle, nox_exception* error, Work&& work) noexcept
+{
+    guarded(error, [&] { work(*nox::api::engine_handle(handle, nox::api::engine_not_initialized).engine); });
+}
+
+// Stores the text that `ask` gets from the engine in `slot`, one of the per-thread texts, and
+// hands out its address and length. The pointer refers to `slot`, not to the engine, so the next
+// call that assigns the same `slot` makes earlier pointers stale.
+char const* engine_text(nox_object* handle, std::size_t* length, nox_exception* error, std::string& slot,
+                        std::string (nox::Engine::*ask)()) noexcept
+{
+    return with_engine(handle, error, static_cast<char const*>(nullptr), [&](nox::Engine& target) {
+        nox::api::require_output(length, "length");
+        slot = (target.*ask)();
+        *length = slot.size();
+        return slot.c_str();
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -35,9 +71,8 @@
 VELMOR_API size_t nox_api_engine_property(nox_object* engine, const char* key, size_t key_length, char* buffer,
                                           size_t size, nox_exception* error)
 {
-    return guarded(error, std::size_t{0}, [&] {
-        auto& handle = nox::api::engine_handle(engine, nox::api::engine_not_initialized);
-        std::string const value = handle.engine->property(std::string(nox::api::text_argument(key, key_length, "key")));
+    return with_engine(engine, error, std::size_t{0}, [&](nox::Engine& target) {
+        std::string const value = target.property(std::string(nox::api::text_argument(key, key_length, "key")));
         // With size 0 the buffer is not looked at and may be null, so a host can ask for the
         // length first and allocate afterwards.
         if (size != 0) {
@@ -53,46 +88,30 @@
 
 VELMOR_API const char* nox_api_engine_info(nox_object* engine, size_t* length, nox_exception* error)
 {
-    return guarded(error, static_cast<char const*>(nullptr), [&] {
-        auto& handle = nox::api::engine_handle(engine, nox::api::engine_not_initialized);
-        nox::api::require_output(length, "length");
-        // The returned pointer refers to this variable, not to the engine, so the next call that
-        // assigns it makes earlier pointers stale.
-        engine_info_data = handle.engine->info();
-        *length = engine_info_data.size();
-        return engine_info_data.c_str();
-    });
+    return engine_text(engine, length, error, engine_info_data, &nox::Engine::info);
 }
 
 VELMOR_API const char* nox_api_engine_languages(nox_object* engine, size_t* length, nox_exception* error)
 {
-    return guarded(error, static_cast<char const*>(nullptr), [&] {
-        auto& handle = nox::api::engine_handle(engine, nox::api::engine_not_initialized);
-        nox::api::require_output(length, "length");
-        // Kept apart from the info text, so asking for the languages leaves a pointer from
-        // nox_api_engine_info usable.
-        tl_languages = handle.engine->languages();
-        *length = tl_languages.size();
-        return tl_languages.c_str();
-    });
+    // Kept apart from the info text, so asking for the languages leaves a pointer from
+    // nox_api_engine_info usable.
+    return engine_text(engine, length, error, tl_languages, &nox::Engine::languages);
 }
 
 // False is the engine's own answer or the result of an exception. Success does not touch the
 // record, so a host must clear its code before the call to tell the two apart.
 VELMOR_API bool nox_api_engine_release_domain(nox_object* engine, const char* name, size_t length, nox_exception* error)
 {
-    return guarded(error, false, [&] {
-        auto& handle = nox::api::engine_handle(engine, nox::api::engine_not_initialized);
-        return handle.engine->release_domain(std::string(nox::api::text_argument(name, length, "domain name")));
+    return with_engine(engine, error, false, [&](nox::Engine& target) {
+        return target.release_domain(std::string(nox::api::text_argument(name, length, "domain name")));
     });
 }
 
 VELMOR_API bool nox_api_engine_purge_domains(nox_object* engine, const char* policy, size_t length,
                                              nox_exception* error)
 {
-    return guarded(error, false, [&] {
-        auto& handle = nox::api::engine_handle(engine, nox::api::engine_not_initialized);
-        return handle.engine->purge_domains(std::string(nox::api::text_argument(policy, length, "policy")));
+    return with_engine(engine, error, false, [&](nox::Engine& target) {
+        return target.purge_domains(std::string(nox::api::text_argument(policy, length, "policy")));
     });
 }
 
@@ -100,7 +119,7 @@
 // is lost.
 VELMOR_API void nox_api_engine_init_plugins(nox_object* engine, nox_exception* error)
 {
-    guarded(error, [&] { nox::api::engine_handle(engine, nox::api::engine_not_initialized).engine->init_plugins(); });
+    with_engine(engine, error, [](nox::Engine& target) { target.init_plugins(); });
 }
 
 } // extern "C"
